When a program under test hangs, `runChild` waits for as long as it runs, so the whole end-to-end run stalls without saying which program is stuck. We want an optional time limit in whole seconds, set through `VOKT_E2E_TIMEOUT_SECONDS`. It may come from this process's environment or from the `environment` argument, and the argument wins. A program still running when the limit expires should be killed, and the call should throw an error with the program's path, the limit and its standard error so far. An unusable value should throw before anything starts. With the variable unset or empty, the wait stays unlimited.

After a successful spawn, `runChild` calls `waitpid` with no options and repeats the call while it returns a negative value. The repetition covers an interrupting signal, but the wait itself has no bound. If the child deadlocks or loops, control does not come back. The caller gets neither a result nor an exception, and whatever the child has already written stays in the temporary files unread.

The limit has to be optional, because I don't know how long the slowest legitimate program takes, and a built-in default could kill one that works today. The signature is declared in the header as taking only `argv` and `environment`, and I want to leave that alone. An environment variable fits this well: the header already says that `environment` is added to this process's environment and overrides it. I can follow the same precedence for `VOKT_E2E_TIMEOUT_SECONDS`, so one setting covers a whole run and a single call can still choose its own limit. An empty string in the argument switches the limit off for that call. The variable also reaches the child like any other entry, which is probably harmless.

The value needs strict parsing. A typo that silently meant "no limit" would bring back the very hang the setting is there to prevent. I accept whole numbers from 1 to 86400 and throw for anything else. The upper bound of one day also catches the saturated value that `strtol` returns on overflow, and it keeps the deadline arithmetic far from its range. I do this at the top of `runChild`, before the two `tmpfile` calls, so a bad value leaves no open files and no running child behind.

For the wait I considered `alarm` with a signal handler, but that changes signal state for the whole process, and the present loop deliberately restarts after an interruption. A watchdog thread is another option, but it would need care not to signal a pid that the main thread has already reaped. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and keeps waiting and killing in one thread. The cost is up to about 10 ms of extra delay in noticing that a child has ended, and only when a limit is set. Without a limit the options argument stays 0, so the call blocks and retries exactly as it does now.

When the deadline passes, I send `SIGKILL` and then wait again without `WNOHANG`, so no zombie remains. The child may end between the last poll and the signal. That is safe, because an unreaped child keeps its pid, so the signal cannot hit an unrelated process. Such a run still counts as past its limit, which is reasonable since the deadline has expired by then. The signal goes to the direct child only, so any processes it started itself may live on. They cannot block the read afterwards, because the output goes to regular files and reading them does not wait for writers to close.

A timeout should throw rather than return a `ChildResult`. The header defines a `status` of -1 as meaning that a signal ended the program, so returning -1 after our own kill would look just like a crash. A failure to start the program already throws `std::runtime_error`, so the same type suits this case. The message includes the standard error collected so far, since that is often the best clue to where the program got stuck. I read it first and close both files before throwing.

Take `argv` of `/bin/sleep` and `60`. Today the call returns after about 60 seconds whatever the variable says. With the variable set to `2`, the polls return 0 until about two seconds have passed, the child is killed, and the exception reads "stopped /bin/sleep after 2 s; its error output: " followed by nothing, as the program wrote nothing. With the variable set to `5s`, today's code passes it on without looking at it. With the new check, `strtol` stops at the `s`, and the call throws "VOKT_E2E_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not 5s" before any file is opened.

Tests should pin down that a sleeping child throws well before its own end, and that a child which writes to standard error and then sleeps has that text in the message. They should also check that a quick child under a generous limit gives its normal output and status. Further cases are `0`, `5s` and `86401` being refused, and an empty value in `environment` overriding a limit set for the process. Assertions on elapsed time should leave generous slack, because a loaded machine can delay both the polling and the kill.

The comment at the top of the source says that a program which cannot be started throws. That is no longer the whole story, so it should also mention the time limit and the variable that sets it, which is where someone facing a stalled run would probably look first.

@@ -1,19 +1,23 @@
 /*
  * Spawns a program, waits for it to end, and returns what it wrote and how it ended. The child
  * writes straight into two temporary files, which are read back only after the wait. A program
- * that cannot be started throws instead of giving a result.
+ * that cannot be started throws instead of giving a result, and so does one that is still running
+ * when the limit set by VOKT_E2E_TIMEOUT_SECONDS expires. Without that variable there is no limit.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,9 +34,45 @@
     return text;
 }
 
+// How long the child may run; zero means no limit. A value in `environment` overrides the one in
+// this process's environment, and an empty value switches the limit off.
+std::chrono::seconds timeLimit(const std::map<std::string, std::string>& environment) {
+    const std::string name = "VOKT_E2E_TIMEOUT_SECONDS";
+    const auto given = environment.find(name);
+    const char* text = given != environment.end() ? given->second.c_str() : std::getenv(name.c_str());
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(name + " must be a whole number from 1 to 86400, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns true. If a limit is set and expires first, kills the
+// child and returns false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended > 0) return true;
+        // A signal can interrupt the wait, which then starts again.
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+    // Read first, so that an unusable value throws before any file is open or child started.
+    const std::chrono::seconds limit = timeLimit(environment);
     // Temporary files rather than pipes: nothing to drain while the child runs.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -67,8 +107,12 @@
     if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
 
     int status = 0;
-    // A signal can interrupt the wait, which then starts again.
-    while (waitpid(pid, &status, 0) < 0) {
+    if (!waitWithin(pid, limit, status)) {
+        const std::string written = slurp(err);
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error("stopped " + argv[0] + " after " + std::to_string(limit.count()) +
+                                 " s; its error output: " + written);
     }
     ChildResult result;
     result.out = slurp(out);
